When animbake runs on a terminal and the last thing shown is a progress text, the closing summary line is printed directly behind that text on the same line. Anything the engine logs while the output files are being made also comes out too late: after the summary on success, or after the write error on failure, although it happened first. The summary should start on a line of its own, and both it and a write error should follow whatever was logged before them. The wording, the streams and the exit codes should stay as they are.

LogPrinter keeps two pieces of state that matter here: the entries that the engine's LogCapture has collected but that are not printed yet, and whether a progress line is open on the terminal. Flush takes care of the first and EndProgress of the second. The summary at the end of main knows about neither, because it goes to standard output through a plain std::printf. So it ignores an open progress line, and it ignores entries that are still waiting.

The progress line is the easier one to see. On a terminal, texts that start with "Bake clip " or "Bake frame " overwrite each other, and the line stays open until EndProgress ends it. Suppose the last entry is "Bake frame 40" and the bake file's label is bakes/a.json. The terminal then shows "Bake frame 40animbake: bakes/a.json -> " and the rest of the summary. With the new lines, "Bake frame 40" keeps its line and the summary starts at the beginning of the next one. When the output goes to a file or a pipe, progress texts are ordinary lines, so this half of the problem does not arise there.

The waiting entries are the second half. BakeOutputs and WriteAll run before the summary, and whatever they log lands in the capture, where nothing prints it until the printer goes away at the end of main. Say one of them logs the warning "slow disk". Today a successful run prints the summary first and the warning below it, which reads as if something went wrong after the bake had finished. In a failed write, log.Error prints the reason at once and the warning that came before it follows afterwards. Under the new lines the warning comes first in both cases. I have not checked whether either function logs anything in practice, but both encode or write files, so a warning from them is plausible.

The failed-import branch in main already shows the intended order: it calls Flush and then Error. I could copy that pair to the write failure and put a Flush before the printf, but a Flush alone would not end an open progress line when there is nothing left to print, so the summary would need more than that. It would also leave the rule with the callers, and the write failure is proof that a caller forgets it. I prefer that the printer keeps the order itself. Error flushes first, and a new Print does the same for a line on standard output and then ends the progress line.

There is one trap. Flush calls Error for every entry that is not information, so an Error that flushes would call Flush again from inside its own loop, before capture_.Clear() has run, and would recurse over the same entries without end. That is why the bare output to standard error becomes a private PrintError, which Flush uses for the entries. PrintError keeps the EndProgress call, the fflush of standard output and the prefix, so a warning or an error looks exactly as it does now.

With Error flushing on its own, the explicit Flush in the failed-import branch is redundant, and I drop it. The result there is the same: what the import logged, then the error. The other Flush calls in main have a different purpose, showing progress while the bake runs, so Flush stays public.

Print takes a finished std::string as Error does, so the summary is put together with std::to_string instead of a format string. The text has to come out identical. For a 1024x65 texture with 65 rows and two characters it still ends in "(1024x65, 65 rows, 2 characters)", and a single entry still gives "1 character". It stays on standard output and the exit codes are untouched, so a script that reads the line from a pipe probably notices nothing.

A test through a pipe should pin the summary's exact text, and, with both streams sent to the same place, that a warning logged during the writing stands above the summary or the write error. The open progress line only exists on a terminal, so that case needs a pseudo-terminal: the summary must be preceded by a newline when the last entry is a progress text. It is also worth pinning that a run with no progress line open prints no empty line before the summary, which holds because EndProgress does nothing then.

@@ -60,7 +60,7 @@
     void Flush() {
         for (const Engine::LogEntry& entry : capture_.entries()) {
             if (entry.level != Engine::LogLevel::Info) {
-                Error(entry.text);
+                PrintError(entry.text);
             } else if (terminal_ && (entry.text.starts_with("Bake clip ") || entry.text.starts_with("Bake frame "))) {
                 // Returns to the start of the line, prints, then erases to the line's end, so a
                 // shorter text leaves no tail of a longer one. Without a newline the text could
@@ -76,7 +76,22 @@
         // Without this the next Flush would print the same entries again.
         capture_.Clear();
     }
+    // An error of the tool itself, after everything the engine logged before it.
     void Error(const std::string& text) {
+        Flush();
+        PrintError(text);
+    }
+    // A line of the tool itself on standard output, after everything the engine logged before it
+    // and on a line of its own.
+    void Print(const std::string& text) {
+        Flush();
+        EndProgress();
+        std::printf("%s\n", text.c_str());
+    }
+
+private:
+    // Prints the text alone. Flush uses this for its entries, since Error would call Flush again.
+    void PrintError(const std::string& text) {
         EndProgress();
         // Pushes out what was printed earlier, so that messages keep their order when both streams
         // go to the same place.
@@ -84,7 +99,6 @@
         std::fprintf(stderr, "%s%s\n", prefix_.c_str(), text.c_str());
     }
 
-private:
     // Ends an open progress line so that the next text starts on a line of its own. Does nothing
     // when no progress line is open.
     void EndProgress() {
@@ -337,8 +351,7 @@
     BakeScene scene(models);
     std::optional<std::vector<AnimData>> entries = bake ? scene.Build(*bake, error) : std::nullopt;
     if (!entries) {
-        // Prints what the import logged before the error that ended it.
-        log.Flush();
+        // What the import logged comes out before the error that ended it.
         log.Error(error);
         return 1;
     }
@@ -364,6 +377,7 @@
         return 1;
 
     if (!WriteAll(root, BakeOutputs(*baker, label), error)) {
+        // What the two calls logged comes out before the error here too.
         log.Error(error);
         return 1;
     }
@@ -372,8 +386,11 @@
     for (const AnimData& entry : baker->animDatas)
         rows += static_cast<int>(entry.data.frames.size());
     const size_t count = baker->animDatas.size();
-    std::printf("animbake: %s -> %s (%dx%d, %d rows, %zu %s)\n", label.c_str(), baker->texture()->name().c_str(),
-                baker->texture()->width(), baker->texture()->height(), rows, count,
-                count == 1 ? "character" : "characters");
+    Engine::Texture2D* texture = baker->texture();
+    // Goes through the printer because the last progress line may still be open, and because
+    // entries logged while the outputs were made belong above the summary.
+    log.Print("animbake: " + label + " -> " + texture->name() + " (" + std::to_string(texture->width()) + "x" +
+              std::to_string(texture->height()) + ", " + std::to_string(rows) + " rows, " + std::to_string(count) +
+              (count == 1 ? " character)" : " characters)"));
     return 0;
 }
